In the till's statistics row, a points, games or coupons figure that is too wide for its item is cut with an ellipsis. 123456 can then read as "12…", which hides how large the number is. When a whole number does not fit, it should be drawn shortened to thousands or millions, such as 123k, wherever that form fits. Figures that fit should still be drawn in full.

`StatItem::paintEvent` passes `m_value` to `tabular::elided` with the room left by `inner.width() - chevron`. That is sensible for words but poor for numbers, because the leading digits that survive the cut do not show how many digits followed them. "12…" could stand for 123 or for 12 million. The item's width comes from the row and not from the text, so a large balance on a narrow panel can probably run into this, and a tappable item loses another 16 pixels to the chevron.

I want the drawn text to keep the magnitude. A small helper beside the padding constants takes the font, the value and the room. It returns the value untouched when `tabular::width` says it fits. Otherwise it parses the value as a whole number, divides by 1000 and tries the result with "k", then divides again and tries "M". Thousands come first because they lose less detail. If neither form fits, the helper falls back to `tabular::elided` on the original value, which is what happens today.

Shortening inside `setValue` or where the row formats its numbers would be simpler to call, but neither place knows the painted room. It would also change what `value()` returns, and other code may read that as the exact figure. Doing it at paint time leaves `m_value` alone and follows the item's width when the panel is resized. I also leave out a decimal such as "1.2M", since its separator depends on the interface language and would need more room. The division drops the remainder instead of rounding up, so a positive balance is never shown larger than it is.

Take digit cells of 10 pixels, a "k" of 9, an "M" of 15 and 45 pixels of room. For "123456", which needs 60 pixels, the present line yields a few leading digits and an ellipsis, whereas the helper yields "123k" at 39 pixels. For "1234567", "1234k" needs 49 pixels and is rejected, so "1M" at 25 is drawn. "1234" needs 40 and stays whole under both. In compact form `valueW` is measured from the text that is drawn, so a shorter figure also leaves more of the line for the label that starts after it.

Text that does not parse as a whole number, including an empty value, never reaches the division. A number below 1000 divides to zero, so the loop stops there and a meaningless "0k" cannot appear. A test should check that `value()` still returns the full digits after painting in a narrow item, and that a wide item paints as before. It should also compare a narrow item holding "123456" with one holding "123k" at a width where only the short form fits, because the two should paint alike. The comment on the compact value box speaks of the elided value, so it has to refer to the drawn value instead.

@@ -41,6 +41,30 @@
 // A statistics item's padding above and below, with the label under the value or beside it.
 constexpr int kStatPad = 8;
 constexpr int kStatPadCompact = 6;
+
+// A statistics figure as it is drawn in `room` pixels: whole when it fits, else in thousands or
+// millions, because a number cut with an ellipsis no longer shows how large it is. Example:
+// 1234567 becomes "1234k", or "1M" when that is still too wide. The remainder is dropped, so a
+// balance is never shown larger than it is.
+QString fittedFigure(const QFont &font, const QString &value, qreal room)
+{
+    if (tabular::width(font, value) <= room)
+        return value;
+    bool whole = false;
+    qlonglong n = value.toLongLong(&whole);
+    if (whole) {
+        for (const char16_t unit : {u'k', u'M'}) {
+            n /= 1000;
+            // A number below the unit has no shorter form.
+            if (n == 0)
+                break;
+            const QString shorter = QString::number(n) + QChar(unit);
+            if (tabular::width(font, shorter) <= room)
+                return shorter;
+        }
+    }
+    return tabular::elided(font, value, room);
+}
 } // namespace
 
 ScanModeButton::ScanModeButton(const QString &icon, const QString &label, ScanMode mode, QWidget *parent)
@@ -274,9 +298,10 @@
     const int valueH = tabular::lineHeight(vs.font());
     p.setFont(vs.font());
     p.setPen(vs.color);
-    // Compact: the value, then its label on the same line, both cut before the chevron.
-    const QString value = tabular::elided(vs.font(), m_value, inner.width() - chevron);
-    // In full form the value box is the whole line; in compact form it is just the elided value's
+    // Compact: the value, then its label on the same line, both kept clear of the chevron. Only
+    // the drawn text is shortened; value() keeps the full figure.
+    const QString value = fittedFigure(vs.font(), m_value, inner.width() - chevron);
+    // In full form the value box is the whole line; in compact form it is just the drawn value's
     // width, rounded up, so the label can start 6 pixels after it.
     const qreal valueW = m_compact ? std::ceil(tabular::width(vs.font(), value)) : inner.width() - chevron;
     const QRectF valueRect(inner.left(), inner.top(), valueW, valueH);
